`mechtool reset` can be limited to named mechanisms, but sparing one means listing all the others by hand. Add a repeatable `--except NAME` that leaves that mechanism's records alone and combines with the other options. Names the file does not record are refused, and sparing every mechanism resets nothing.

Today the only way to choose records by mechanism is to name the ones to reset. Each value of `MECHANISM` goes through `recordedMechanism` and is added to `part.mechanisms`. Someone who wants to keep the results of one slow mechanism and replay the rest has to know and type every other name, and that list goes stale as soon as another mechanism is recorded.

The lambda already has `recorded`, the names of the mechanisms in this document, so an exclusion can be turned into the positive list that the code works with. If no mechanism was named, I start from `recorded`; otherwise I start from the named ones. Then I take the excepted names out. The alternative is a second list in `part_t` that is tested for every record, but that puts the same decision in two places. Resolving the names through `recordedMechanism` also gives a mistyped exception the same `CannotAnswer` as a mistyped `--mechanism`. This matters more here, because an ignored typo would reset the very records the user wanted to keep.

The dangerous case is an empty result. `part.mechanisms` is also empty when no mechanism was named, and `isAll` probably reads that as any mechanism, so falling through could reach `pos::unprove` and wipe everything. I therefore return before that test. I still call `requireSelected` first, so that an obligation pattern that fits nothing is reported in this case too. The 1 passed as its count means that having no goal to reset is not an error.

Take a file that records A, B and C. At present, keeping B takes `--mechanism A --mechanism C`; with the new option, `--except B` gives the same list, A and C, and goes to `resetPart`. With `--mechanism A --except A` the list ends up empty and the document stays as it is. A test should pin down both of these, an unknown excepted name, and a file whose sole mechanism is excepted, where a mistake would cost the most.

@@ -15,6 +15,7 @@
 {
 
 const QString MECHANISM = QStringLiteral("mechanism");
+const QString EXCEPT = QStringLiteral("except");
 
 /// The records to reset.
 struct part_t {
@@ -93,6 +94,9 @@
     options.parser.addOption(
         {MECHANISM, QStringLiteral("Only records of this mechanism. May be given several times."),
          QStringLiteral("NAME")});
+    options.parser.addOption(
+        {EXCEPT, QStringLiteral("No records of this mechanism. May be given several times."),
+         QStringLiteral("NAME")});
     if (!options.read(words)) {
         return answer_t::yes;
     }
@@ -104,6 +108,19 @@
         for (const QString& name : options.parser.values(MECHANISM)) {
             part.mechanisms << recordedMechanism(recorded, name, file.path);
         }
+        const QStringList excepted = options.parser.values(EXCEPT);
+        if (!excepted.isEmpty()) {
+            if (part.mechanisms.isEmpty()) {
+                part.mechanisms = recorded;
+            }
+            for (const QString& name : excepted) {
+                part.mechanisms.removeAll(recordedMechanism(recorded, name, file.path));
+            }
+            if (part.mechanisms.isEmpty()) { // nothing to reset; an empty list would mean any
+                requireSelected(part.selection, obligationNames(document), 1);
+                return;
+            }
+        }
         if (part.isAll()) {
             pos::unprove(document);
         } else {
